Tapping the follow button of someone whose approval is still pending opens a sheet about unfollowing. It offers "Unfollow" and warns about having to "be approved again", although nobody has approved anything yet. For a pending request, the sheet should say that the request is being withdrawn and label its action accordingly, so that people understand what they confirm. Confirming someone already followed should read as it does today.

`askToUnfollow` builds one sheet for whoever it is given. Its title always says that the signed-in user would have to request to follow the person "and be approved again", and its single action is always "Unfollow". The function never looks at the person's `friendSharing()`. `MobileUser` defines that value as 0 for none, 1 for following and 2 for requested, and the follow button probably brings both 1 and 2 here. With 2, both texts are wrong: there is no follow to undo and no earlier approval to repeat.

I choose the wording from `friendSharing()` at the moment the sheet is built. A small helper beside `followEventName` returns the title and the action label together, so the two cannot drift apart. A separate member function for withdrawing would need a declaration in the class and would repeat the whole sheet callback, although only two strings differ. The action sent after confirmation stays `KovaCommunityAPIManager::Unfollow`. The service's follow types have no withdrawal of their own, and this is already what a confirmed pending request sends.

Take a person named Robin with `friendSharing()` equal to 2. The present lines show "If you change your mind, you’ll have to request to follow Robin and be approved again." with the button "Unfollow". The new lines show "Withdraw your follow request? Robin will no longer be able to approve it, and you would have to send a new one to follow." with the button "Withdraw Request". With `friendSharing()` equal to 1, both versions give the first sentence and "Unfollow".

The button is "Withdraw Request" rather than "Cancel Request", because the sheet also has a "Cancel" button and two labels starting with the same word would be easy to confuse. There is still exactly one action next to "Cancel", so the button indices do not move: the action is 0, the cancel button is 1, and the comparison with `cancelButtonIndex()` keeps its meaning. The comment above that comparison names Unfollow as the one action offered, so it has to be reworded. The existing title fills both placeholders in a single `arg` call to protect a display name containing "%1", and I keep that. The new title has one placeholder and one `arg` call, so the inserted name is not scanned again. Comparing with 2 exactly, instead of treating everything but 1 as pending, keeps the current wording for any unexpected value.

A test should open the sheet for a person in state 2 and check the title, the label at index 0 and that choosing it sends `Unfollow`. It should also check that choosing "Cancel" sends nothing. A second case with state 1 should pin the present sentence and the "Unfollow" label, and a display name containing "%1" should appear literally in both sheets.

@@ -52,6 +52,32 @@
     default:
         return QStringLiteral("BUDDY_APPROVED");
     }
+}
+
+// The friendSharing of a member who has been asked and has not approved yet.
+constexpr int kFollowRequested = 2;
+
+// The question of the sheet shown before an unfollow, and the label of its one action.
+struct UnfollowSheetText
+{
+    QString title;
+    QString action;
+};
+
+UnfollowSheetText unfollowSheetText(const MobileUser &user)
+{
+    // A request still waiting for approval is withdrawn; there is no follow to undo yet.
+    if (user.friendSharing() == kFollowRequested) {
+        return {QStringLiteral("Withdraw your follow request? %1 will no longer be able to approve it, and you would "
+                               "have to send a new one to follow.")
+                    .arg(user.displayName()),
+                QStringLiteral("Withdraw Request")};
+    }
+    // Both placeholders are filled in a single call, so a "%1" inside a display name is left as it
+    // is.
+    return {QStringLiteral("If you change your mind, you%1ll have to request to follow %2 and be approved again.")
+                .arg(QChar(0x2019), user.displayName()),
+            QStringLiteral("Unfollow")};
 }
 
 } // namespace
@@ -205,14 +231,10 @@
 
 void KovaCommunityFollowViewController::askToUnfollow(const std::shared_ptr<MobileUser> &user)
 {
-    // Both placeholders are filled in a single call, so a "%1" inside a display name is left as it
-    // is.
-    const QString title =
-        QStringLiteral("If you change your mind, you%1ll have to request to follow %2 and be approved again.")
-            .arg(QChar(0x2019), user->displayName());
-    auto *sheet = new ActionSheet(title, QStringLiteral("Cancel"), QString(), {QStringLiteral("Unfollow")});
+    const UnfollowSheetText text = unfollowSheetText(*user);
+    auto *sheet = new ActionSheet(text.title, QStringLiteral("Cancel"), QString(), {text.action});
     sheet->showInView(view(), [this, alive = m_alive, user](ActionSheet &sheet, int buttonIndex) {
-        // Unfollow is the one action offered, so any index other than the cancel button's counts
+        // The sheet offers one action, so any index other than the cancel button's counts
         // as consent. The flag is checked as well, since the sheet may answer after the page is
         // gone.
         if (*alive && buttonIndex != sheet.cancelButtonIndex())
